Selective reads treat every value line they need as if it lay alone in the file, even when the chosen columns cover many consecutive lines of a time step. Such a read asks for each line separately, and its estimated cost is so high that it may read whole steps for a small block of columns. Lines that directly follow one another should be fetched together. The choice between windows and separate fetches, and the cost estimate used to pick a thread count, should reflect that. Values must stay the same, and plans without neighbouring lines must keep today's choice and estimate.

A selective read has two ways to get its lines. If the lines lie close together, it reads windows of `kWindowSize` bytes and picks the lines out of them. If they lie far apart, it fetches the lines on their own, through `gather` when the file has a mapping. Both the fetching and the choice between the two ways count in units of one plan line.

That unit is wrong whenever the plan contains neighbouring lines. The index describes a regular step as value lines of fixed length, each with a line feed after it. Value line 7 therefore starts at the byte after the line feed of value line 6. A user who asks for a contiguous block of parameters gets a plan made mostly of such neighbours, and one stretch of bytes holds all of them.

The first consequence is in `read_gathered`, which pushes one `Stretch` per line and divides `kGatherStretches` by the number of lines to size a batch. Take 50 neighbouring lines of 121 bytes each, line feed included, in steps of about 1,000,000 bytes. The stretch limit gives 1024 / 50, which is 20 steps, while the byte limit would allow 262144 / 6050, which is 43. Each full batch then passes 1000 stretches to the call, although 20 would describe the same bytes.

The second consequence is in `lines_close_together`, which compares the bytes from one selected step to the next with `kCloseTogether` times the number of lines. With the same 50 lines and steps averaging 100,000 bytes, the limit is 204,800. The lines count as close, so the read goes through whole steps to use 6050 bytes of each. `cost_of_read` then reports 100,000 bytes per step, and `src/vormant/open_plot.cpp` passes that figure to `threads_for`.

I therefore want the unit to be a run of adjacent lines. `AdjacentLines` holds a span of the plan's lines and the bytes they take, line feeds included. `adjacent_lines` builds the runs once, in the constructor of `SelectiveReader`, because neither the plan nor the common line lengths depend on the step. A line starts a new run unless its index is exactly one more than that of the line before it.

For the gathered path this is a small change with an exact result. A run's bytes are the same bytes that its lines would give as separate stretches, in the same order, so the buffer has the same layout as before. The code that converts a gathered step needs no change. In the example with 1,000,000-byte steps, a step gives one stretch and a batch grows from 20 steps to 43. A read of 1000 such steps takes 24 batches instead of 50.

The cost needs more care than replacing the number of lines with the number of runs. A run of a thousand lines is one fetch, but its bytes still have to be copied, so charging it only 4096 bytes would be far too low. `cost_of_fetching` charges `kCloseTogether` for the line that opens a run and the line's own bytes for each line that extends it. The 50 lines then cost 4096 + 49 × 121, which is 10,025 bytes. That is below 100,000, so the lines are now fetched by themselves, and the estimate falls to 10,025 bytes per step.

I prefer this formula to one that also adds the bytes of a run's first line. For a plan without neighbours it gives exactly `kCloseTogether` per line, as today, so both the choice and the estimate stay the same there. Using one helper in `lines_close_together` and `cost_of_read` also stops the two from drifting apart. The `takes_all` branch of `cost_of_read` keeps its mean step size, since such a read converts whole steps anyway.

A read of every column with a stride is affected too. Suppose the steps are about 100,000 bytes and the stride is 2. The present limit grows with every line, so the skipped steps are read as well. With runs, fetching one step costs roughly 4 KiB plus its bytes, well below the 200,000 bytes between selected steps, so the skipped steps are left out. For small steps, where the distance stays under that cost, the windows remain the choice.

The path in `read_regular_step` that goes line by line has the same fault when no mapping is used. For distant lines the window size is 0, so `fill` reads only the requested line, and 50 neighbours can take 50 reads. One option is to request the whole run as a single view. With large windows, however, a run that crosses the end of a window would have its start read again, and a very long run would make the buffer grow with it. I would rather keep asking for one line at a time and tell `get` how many bytes of the run are still to come.

`fill` can then read those bytes along with the line, up to `kWindowSize`. If a run is longer than that, the next read starts at the first line that does not fit, so little is read twice and the run alone does not push the buffer beyond one window. The new argument defaults to 0, so the calls that do not pass it behave as they do now. The least number of bytes the read must deliver still follows from the requested line, so a file that has become shorter still gives a short view at the line it cuts.

Backward reads need attention in the same place. The present window ends with the requested bytes, which is wrong if a run continues after them. With a 256 KiB window and a run starting at offset 1,000,000, the window filled for a 121-byte first line ends at 1,000,121, and the second line needs another read. If the window ends with the run's 6050 bytes, it covers offsets 743,906 to 1,006,050 and holds all the lines. This probably matters when `in_file_` is not usable, since its request already covers the whole span.

The checks on a line do not change. `read_regular_step` still tests the length and the line feed of each line before converting it, and still returns false at the first line that fails. A bad field in an early line is therefore still reported before a later line is found to be missing. Irregular steps still contribute no stretches, because the common lengths do not hold for them.

Tests should compare selective reads with the same columns of a full read. Useful plans are one block of neighbours, two blocks with a gap, and single scattered lines, each with positive and negative strides, with and without a mapping. An irregular step among regular ones and a run longer than 256 KiB belong there too. For `cost_of_read`, I would check that scattered distant lines cost 4096 bytes each per step, and that 50 neighbours of 121 bytes in 100,000-byte steps cost 10,025.

Two comments near the constants also need correcting. One says that distant lines are read one by one, which no longer describes neighbours. The other gives the gather limits as absolute, although a batch always holds at least one step, even one whose lines exceed 256 KiB. That case becomes more common now that large strided steps can be gathered, so the comment should state it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // A selective read takes the bytes around the lines it needs in windows of this size when the
-// lines lie close together; far apart, it reads each line alone. A read call costs about what
-// copying a few kilobytes does.
+// lines lie close together; far apart, it reads each run of adjacent lines alone. A read call
+// costs about what copying a few kilobytes does.
 constexpr std::size_t kWindowSize = std::size_t{256} << 10;
 constexpr std::uint64_t kCloseTogether = std::uint64_t{4} << 10;
-// Lines far apart are fetched this many at most to a call, into a buffer at most this large.
+// Runs far apart are fetched this many at most to a call, into a buffer at most this large,
+// unless the lines of a single step already take more.
 constexpr std::size_t kGatherStretches = 1024;
 constexpr std::size_t kGatherBytes = std::size_t{256} << 10;
 
@@ -55,24 +57,28 @@
   ByteWindow(int fd, std::size_t window) : fd_(fd), window_(window) {}
 
   // Bytes [offset, offset + length), or fewer where the file ends first; those of a step whose
-  // lead line is `step_line`, for the failure of a read.
+  // lead line is `step_line`, for the failure of a read. A caller that goes on to take the
+  // `run` bytes from `offset` says so, and a read made for the first of them takes the others
+  // along.
   std::string_view get(std::uint64_t offset, std::size_t length, FailurePolicy& policy,
-                       std::uint64_t step_line) {
+                       std::uint64_t step_line, std::size_t run = 0) {
     if (offset < start_ || offset + length > start_ + filled_)
-      fill(offset, length, policy, step_line);
+      fill(offset, length, policy, step_line, run);
     const auto skip = static_cast<std::size_t>(offset - start_);
     if (skip >= filled_) return {};
     return std::string_view(bytes_.data() + skip, std::min(length, filled_ - skip));
   }
 
  private:
-  // Reads a window holding bytes [offset, offset + length), as many as the file has.
+  // Reads a window holding bytes [offset, offset + length), as many as the file has, and of the
+  // `run` bytes from `offset` up to kWindowSize.
   void fill(std::uint64_t offset, std::size_t length, FailurePolicy& policy,
-            std::uint64_t step_line) {
-    const std::size_t wanted = std::max(length, window_);
+            std::uint64_t step_line, std::size_t run) {
+    const std::size_t stretch = std::max(length, std::min(run, kWindowSize));
+    const std::size_t wanted = std::max(stretch, window_);
     if (bytes_.size() < wanted) bytes_.resize(wanted);
-    // A read going backwards through the file takes the window that ends with these bytes.
-    start_ = offset < start_ && offset + length > wanted ? offset + length - wanted : offset;
+    // A read going backwards through the file takes the window that ends with this stretch.
+    start_ = offset < start_ && offset + stretch > wanted ? offset + stretch - wanted : offset;
     const std::size_t needed = static_cast<std::size_t>(offset - start_) + length;
     filled_ = 0;
     const ssize_t count = read_at(fd_, bytes_.data(), wanted, start_, needed);
@@ -91,11 +97,37 @@
   std::size_t filled_ = 0;
 };
 
+// Lines of the plan that follow one another in the file with nothing between them: in a regular
+// step, one stretch of bytes holds them all.
+struct AdjacentLines {
+  std::span<const ColumnPlan::Line> lines;
+  std::size_t bytes;  // of the lines in a regular step, their line feeds included
+};
+
+// Whether line `at` of a plan's lines comes right after the one before it in the file.
+bool joins_previous(std::span<const ColumnPlan::Line> lines, std::size_t at) noexcept {
+  return at > 0 && lines[at].index == lines[at - 1].index + 1;
+}
+
+// The plan's lines as the fewest runs of adjacent ones, in file order.
+std::vector<AdjacentLines> adjacent_lines(const BlockIndex& index, const ColumnPlan& plan) {
+  const std::span<const ColumnPlan::Line> lines = plan.lines();
+  std::vector<AdjacentLines> runs;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!joins_previous(lines, at)) runs.push_back({lines.subspan(at, 0), 0});
+    AdjacentLines& run = runs.back();
+    run.lines = lines.subspan(at - run.lines.size(), run.lines.size() + 1);
+    run.bytes += static_cast<std::size_t>(index.value_line_length(lines[at].index)) + 1;
+  }
+  return runs;
+}
+
 class SelectiveReader {
  public:
   SelectiveReader(const IndexedFile& file, const ColumnPlan& plan, bool close_together)
       : file_(file),
         plan_(plan),
+        runs_(adjacent_lines(file.index, plan)),
         window_(file.fd, close_together ? kWindowSize : 0),
         in_file_(plan, file.index, file.n_digits, file.convert_fast, PickedFields::Layout::InFile),
         gathered_(plan, file.index, file.n_digits, file.convert_fast,
@@ -111,9 +143,9 @@
   void read_gathered(const StepSelection& steps, std::size_t begin, std::size_t end, float* out,
                      FailurePolicy& policy, const std::atomic<bool>& stop) {
     std::size_t step_bytes = 0;
-    for (const ColumnPlan::Line& line : plan_.lines()) step_bytes += line_bytes(line);
+    for (const AdjacentLines& run : runs_) step_bytes += run.bytes;
     const std::size_t batch = std::max<std::size_t>(
-        1, std::min(kGatherStretches / plan_.lines().size(), kGatherBytes / step_bytes));
+        1, std::min(kGatherStretches / runs_.size(), kGatherBytes / step_bytes));
     std::vector<Stretch> stretches;
     std::vector<char> bytes(batch * step_bytes + PickedFields::kPadding);
     for (std::size_t row = begin; row < end; row += batch) {
@@ -123,8 +155,10 @@
       for (std::size_t r = row; r < last; ++r) {
         const std::size_t step = steps.step(r);
         if (!file_.index.regular(step)) continue;
-        for (const ColumnPlan::Line& line : plan_.lines()) {
-          stretches.push_back({file_.index.value_line_start(step, line.index), line_bytes(line)});
+        // The lines of a run come out one after the other, as they would from a stretch each.
+        for (const AdjacentLines& run : runs_) {
+          stretches.push_back(
+              {file_.index.value_line_start(step, run.lines.front().index), run.bytes});
         }
       }
       const bool gathered = file_.mapping->gather(stretches, bytes.data());
@@ -177,14 +211,18 @@
                       policy, step_line);
       if (bytes.size() == wanted && in_file_.convert(bytes.data(), row)) return true;
     }
-    for (const ColumnPlan::Line& line : plan_.lines()) {
-      const std::size_t length = line_bytes(line) - 1;
-      const std::string_view bytes = window_.get(file_.index.value_line_start(step, line.index),
-                                                 length + 1, policy, step_line);
-      if (bytes.size() != length + 1 || bytes.back() != '\n') return false;
-      const std::uint64_t number = step_line + 1 + line.index;
-      take_fields(file_, line, checked_line(bytes.substr(0, length), true, number, policy), number,
-                  row, policy);
+    for (const AdjacentLines& run : runs_) {
+      std::size_t left = run.bytes;  // of the run, from the line at hand on
+      for (const ColumnPlan::Line& line : run.lines) {
+        const std::size_t length = line_bytes(line) - 1;
+        const std::string_view bytes = window_.get(file_.index.value_line_start(step, line.index),
+                                                   length + 1, policy, step_line, left);
+        if (bytes.size() != length + 1 || bytes.back() != '\n') return false;
+        const std::uint64_t number = step_line + 1 + line.index;
+        take_fields(file_, line, checked_line(bytes.substr(0, length), true, number, policy),
+                    number, row, policy);
+        left -= length + 1;
+      }
     }
     return true;
   }
@@ -230,19 +268,34 @@
 
   const IndexedFile& file_;
   const ColumnPlan& plan_;
+  std::vector<AdjacentLines> runs_;  // the plan's lines
   ByteWindow window_;
   PickedFields in_file_;
   PickedFields gathered_;
 };
 
-// Whether the lines a selective read needs lie close enough together to read in windows.
+// What fetching the plan's lines of one step on their own costs, in the bytes that reading the
+// file in windows would copy in the same time: the first line of a run of adjacent lines costs
+// about what reading the bytes between close lines does, each further line only its own bytes.
+std::uint64_t cost_of_fetching(const BlockIndex& index, const ColumnPlan& plan) noexcept {
+  const std::span<const ColumnPlan::Line> lines = plan.lines();
+  std::uint64_t cost = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    cost += joins_previous(lines, at) ? index.value_line_length(lines[at].index) + 1
+                                      : kCloseTogether;
+  }
+  return cost;
+}
+
+// Whether the lines a selective read needs lie close enough together to read in windows: going
+// on to the next selected step costs no more than fetching a step's lines on their own.
 bool lines_close_together(const BlockIndex& index, const StepSelection& steps,
                           const ColumnPlan& plan) noexcept {
   if (index.steps() == 0) return true;
   const std::uint64_t spread = index.end(index.steps() - 1) - index.start(0);
   const std::uint64_t mean_step = spread / index.steps();
   const auto stride = static_cast<std::uint64_t>(steps.stride < 0 ? -steps.stride : steps.stride);
-  return mean_step * stride <= kCloseTogether * plan.lines().size();
+  return mean_step * stride <= cost_of_fetching(index, plan);
 }
 
 }  // namespace
@@ -306,8 +359,7 @@
   if (steps.count == 0 || index.steps() == 0) return 0;
   const std::uint64_t mean_step = (index.end(index.steps() - 1) - index.start(0)) / index.steps();
   if (plan.takes_all() || lines_close_together(index, steps, plan)) return mean_step * steps.count;
-  // A line fetched on its own costs about what reading the bytes between close lines does.
-  return steps.count * plan.lines().size() * kCloseTogether;
+  return steps.count * cost_of_fetching(index, plan);
 }
 
 }  // namespace tarnex
